Erros.log does not recover from an entry that could not be written in full, for example on a full disk. If the failed entry leaves the file empty, the next entry starts with the dashed separator and the banner is missing from that log for good. If it leaves a line cut short, the next entry's separator is glued to the end of that line.

An empty log should get its banner with the next entry, and an entry that follows an unfinished line should start on a line of its own. Logs that end in a complete line must continue as they do today.

GravaLogErro decides what goes ahead of an entry with a single question, QFileInfo::exists(m_path). If the file exists, the entry begins with a line of 62 dashes and an empty line; otherwise the else branch runs, which is where the banner for a new log belongs. Existence is only a stand-in for what matters, namely whether the log already holds something and whether its last line is finished.

The stand-in fails because appendAll opens with O_CREAT and writes afterwards. When the disk is full, open can still create the file, and the first write then fails without storing a byte. The call rightly returns -1, but an empty Erros.log stays behind. From then on QFileInfo::exists answers true, so every later entry takes the dashed branch. An empty file that somebody creates beforehand to set its permissions ends the same way.

The second case comes from the write loop. It carries on after a short write and gives up when a later write fails, so part of an entry can remain in the file. Suppose the file ends in "Processo....: grav". Today the next entry puts its 62 dashes straight behind "grav" on the same line. A person can still work that out, but a tool that looks for a line made of dashes misses the boundary between the two entries.

One answer would be to cut the file back to its old length after a failed write. I decide against it, because the contract of GravaLogErro says that whatever was written before the error stays, and the class promises a file that is only ever appended to. Truncating could also remove bytes that another process appended in the meantime. It would not help with a file that was left damaged by an earlier run either. Putting things right when the next entry arrives covers all of these origins.

So I open the log first, look at its state, build the bytes and then write. fstat on the open descriptor gives the size of the very file that receives the entry. A file that O_CREAT has just made has size 0, so a missing log and an empty log become the same case and both get the banner. With an existing file of 0 bytes, the present condition picks the dashes, while the new one picks the else branch.

For a file that is not empty, the last byte is enough. If it is a line feed, nothing is missing and the entry starts with the dashes exactly as now. If it is a carriage return, the write stopped in the middle of a line end, and a single "\n" completes the pair. Any other byte means an unfinished line, which gets "\r\n". The example then reads "Processo....: grav", a line end, and the 62 dashes on their own line.

Reading that byte needs read access, and the log is opened with O_WRONLY. Switching to O_RDWR would be shorter, but it would make GravaLogErro fail on a log that the process may write and not read, which works today. I therefore read through a second, short-lived descriptor opened with O_RDONLY. If that open fails, pread fails as well, and the log counts as ending in a complete line, which is the present behaviour.

Files that are not regular need the same care. A device or a pipe typically reports size 0, and taking that as an empty log would repeat the banner with each entry. Such a path exists today and gets the dashes, so S_ISREG keeps it on that branch. A failed fstat is treated alike. That includes the case where the log could not be opened at all: the bytes are still built, appendAll sees the negative descriptor and returns false, m_echo is still told of the entry, and the caller gets -1.

Opening earlier has a consequence for cleanup. Between open and write the code now builds QString and QByteArray values, and an allocation there can throw into the catch that returns -1. A bare descriptor would leak on that path, so a small owning class, OpenFile, closes it in its destructor. Its close() also reports the result, because appendAll already treats a failing ::close as a failed entry and must go on doing so. std::exchange makes sure that the descriptor is not closed a second time afterwards.

The missing line end goes into the same QByteArray as the rest of the entry. Repair and entry are thus handed to write together, and the guarantee that no other writer's bytes land inside an entry is untouched. The inspection happens under the lock from writing(), so two ErrorLog objects in one process cannot both find the file empty. Two separate processes can still meet in the short gap between looking and writing, as they can today between the exists check and the open; closing that gap is a different matter from recovering after a failed write.

For callers, the signature and the meaning of 0 and -1 stay as they are. The visible difference is in the file: a banner in a log that was empty, and a line end in front of the dashes after an unfinished line. A test elsewhere that seeds the log with text lacking a final line break and compares the whole file would notice the latter, so that still has to be checked.

Tests should pin down four starting points: an existing empty file, which must come out the same as a missing one; a file ending in "grav", where "\r\n" and then the dashes follow; a file ending in "\r", where only "\n" is added before the dashes; and a file ending in "\r\n", where the dashes follow directly. In each case the seeded bytes must still stand unchanged at the front of the file. A log with write permission only is worth a fifth case, provided the tests do not run as root, who can read it anyway.

@@ -3,12 +3,13 @@
 #include "common/Text.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
@@ -20,16 +21,62 @@
     return m;
 }
 
+// An open file descriptor, closed on every way out; fd() is negative if the open failed.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False if there was nothing to close or the system reports a late error.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 void addLine(QByteArray& out, const QString& line) {
     out += line.toUtf8();
     out += "\r\n";
 }
 
+// What the log holds before an entry is added, which decides what goes ahead of the entry.
+struct LogState {
+    bool empty = false;              // not a byte yet: the banner is still to be written
+    const char* missingLineEnd = ""; // what completes a last line cut short by a failed write
+};
+
+// A log that is not a regular file (a device, a pipe) or that cannot be read back counts as
+// one that ends in a complete line.
+LogState stateOf(const OpenFile& file, const QString& path) {
+    LogState state;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    if (st.st_size == 0) {
+        state.empty = true;
+        return state;
+    }
+    // A second descriptor, so that a log that may be written but not read still works.
+    const OpenFile reader(path, O_RDONLY);
+    char last = '\n';
+    if (::pread(reader.fd(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+        state.missingLineEnd = last == '\r' ? "\n" : "\r\n";
+    return state;
+}
+
 // The whole entry in one write on a file opened for appending, so that no other writer's bytes
 // land inside it; a short write (disk full) is carried on, and any failure is reported.
-bool appendAll(const QString& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// The file is closed afterwards.
+bool appendAll(OpenFile& file, const QByteArray& bytes) {
+    const int fd = file.fd();
     if (fd < 0)
         return false;
     qsizetype done = 0;
@@ -45,7 +92,7 @@
         }
         done += n;
     }
-    return ::close(fd) == 0 && ok;
+    return file.close() && ok;
 }
 
 } // namespace
@@ -77,8 +124,11 @@
                       escapeControlCharacters(descricao),
                       escapeControlCharacters(processo)};
         const std::lock_guard lock(writing());
+        OpenFile file(m_path, O_WRONLY | O_APPEND | O_CREAT);
+        const LogState state = stateOf(file, m_path);
         QByteArray bytes;
-        if (QFileInfo::exists(m_path)) {
+        if (!state.empty) {
+            bytes += state.missingLineEnd;
             addLine(bytes, QString(62, QLatin1Char('-')));
             addLine(bytes, QString());
         } else {
@@ -96,7 +146,7 @@
         addLine(bytes, QStringLiteral("Descrição..........: ") + e.descricao);
         addLine(bytes, QStringLiteral("Processo....: ") + e.processo);
         addLine(bytes, QString());
-        const bool ok = appendAll(m_path, bytes);
+        const bool ok = appendAll(file, bytes);
         if (m_echo)
             m_echo(e);
         return ok ? 0 : -1;
